Every latency run in transport_bench times a fixed 600 pictures, about 10 s each, however short a run is asked for with seconds. Let the user optionally choose the number of pictures on the command line, for quick checks or steadier percentiles. Leaving it out should keep 600.

The usage line offers one argument, seconds, but the latency part of main ignores it. Four Latency calls and one RawLatency call each pass the literal 600. At 60 pictures a second, plus the 10 warm-up pictures, that is 610 pictures or a little over 10 s per run, so the five runs take roughly 51 s together. Someone who passes 1 to get a quick look still waits for all of that, and someone who wants more samples behind the p99 figure has to rebuild.

Both functions already take the count as a parameter, so main only has to supply a different value. I read it from a second positional argument, in the same argc/argv style as seconds. Deriving the count from seconds is the obvious alternative, but it would change the latency sample size for anyone who already passes a duration, and their medians and p99 values would no longer be comparable with earlier runs. A separate argument leaves those invocations at 600. All five runs share the one value, because the ring, TCP and raw TCP lines are meant to be compared with each other.

With `transport_bench 5`, each run counts 600 pictures both before and after. With `transport_bench 1 60`, the 60 is ignored today and each run still counts 600; with the new argument each run counts 60, sends 70 with the warm-up, and takes a little over 1 s. A value of 0, a negative number or text that std::atoi reads as 0 is raised to 1, so a run still asks for one counted picture. A very small count makes the p99 little more than the slowest sample, which is the user's choice to make.

The comment that states 600 pictures and 10 s has to describe the default instead, and the usage text at the top should explain both arguments. The printed lines keep their wording, so anything that reads the output is unaffected. A check should pin down that omitting the second argument still gives 600, that 60 reaches all five runs, and that 0 becomes 1.

@@ -1,4 +1,8 @@
-// transport_bench [seconds]
+// transport_bench [seconds] [latency_pictures]
+//
+// seconds sets the length of the throughput parts (5 when left out).
+// latency_pictures is how many pictures each latency run counts, sent at 60 a
+// second (600 when left out, at least 1).
 //
 // Side by side, over 127.0.0.1 only:
 //   1. unthrottled 1080p BGRA pictures, sender -> receiver (our stream),
@@ -417,18 +421,20 @@
         std::printf("  GStreamer TCP    skipped (gst-launch-1.0 not found)\n");
 
     double med, p99;
-    // Each latency run counts 600 pictures at 60 a second, about 10 s, plus 10 warm-up pictures.
-    Latency(pixels::kBGRA, NDIlib_recv_color_format_BGRX_BGRA, 600, true, &med, &p99);
+    // Each latency run counts this many pictures at 60 a second, plus 10 warm-up pictures. The
+    // default of 600 takes about 10 s a run.
+    const int latency_pictures = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
+    Latency(pixels::kBGRA, NDIlib_recv_color_format_BGRX_BGRA, latency_pictures, true, &med, &p99);
     std::printf("latency submit -> capture, 1080p BGRA at 60/s, ring: median %.2f ms, p99 %.2f ms\n", med, p99);
-    Latency(pixels::kBGRA, NDIlib_recv_color_format_BGRX_BGRA, 600, false, &med, &p99);
+    Latency(pixels::kBGRA, NDIlib_recv_color_format_BGRX_BGRA, latency_pictures, false, &med, &p99);
     std::printf("latency submit -> capture, 1080p BGRA at 60/s, TCP:  median %.2f ms, p99 %.2f ms\n", med, p99);
-    RawLatency(frame, 600, &med, &p99);
+    RawLatency(frame, latency_pictures, &med, &p99);
     std::printf("latency raw TCP, the same 1080p BGRA bytes at 60/s:  median %.2f ms, p99 %.2f ms\n", med, p99);
     // The same UYVY pictures, once with the fastest color format and once asking for BGRX_BGRA,
     // which the printed line labels as UYVY converted to BGRX.
-    Latency(pixels::kUYVY, NDIlib_recv_color_format_fastest, 600, true, &med, &p99);
+    Latency(pixels::kUYVY, NDIlib_recv_color_format_fastest, latency_pictures, true, &med, &p99);
     std::printf("latency submit -> capture, 1080p UYVY at 60/s, ring: median %.2f ms, p99 %.2f ms\n", med, p99);
-    Latency(pixels::kUYVY, NDIlib_recv_color_format_BGRX_BGRA, 600, true, &med, &p99);
+    Latency(pixels::kUYVY, NDIlib_recv_color_format_BGRX_BGRA, latency_pictures, true, &med, &p99);
     std::printf("latency submit -> capture, 1080p UYVY -> BGRX at 60/s, ring: median %.2f ms, p99 %.2f ms\n", med, p99);
 
     // Conversion is timed for half the given seconds.
